The audio tests compare the recorded event log and the voices, but the log has entries only for sounds that play, stop or end. When a sound's pitch, volume or looping changes while it plays, no test shows that the output is told, how often, or in what order relative to stops and starts. A front-end that plays sound from those notifications alone could drift from what the world says should be audible. The audio tests should check the notifications themselves, including on every frame the fixture runs, and also pin down voice order and when clips of unknown length end.

The fixture holds a `RecordingAudioOutput`, and the tests read its `events()`, its counters and `voices()`. That recorder overrides `VoiceStarted` and `VoiceStopped`, but it inherits the empty `VoiceChanged` from `AudioOutput`. A pitch or mixer change during playback therefore leaves no trace in the log, and the tests can only see its result in `voices()`.

That result is not enough for a front-end. `voices()` is the list that `Update` collected, so it is right even if `VoiceChanged` is never called. An output that opens and adjusts real channels from the hooks would keep the old volume in that case, and `PitchAndVolumeReachTheOutput` would still pass, because it reads `voices()[0].pitch` and `output.Volume("roar")`.

The declaration of `AudioOutput` states the contract I want to hold it to: stops first, then starts, then changes of pitch, volume or loop. The clip swap test and the restart test do compare a stop followed by a start, but with one source only, and neither of them can say anything about changes.

I want an output that behaves as a front-end does. `ChannelOutput` opens a channel on a start, closes it on a stop and overwrites it on a change. After each update, `CheckChannels` compares those channels with `voices()`. If a hook is missing or carries stale values, the two differ, and a stop or change for a sound with no open channel fails on the spot.

The check belongs in the fixture's `Frame`, because every test that runs a frame through it then verifies the hooks without having to ask. A separate test with its own output would cover only the situations I think of, whereas the existing tests already hide panels, destroy sources, swap clips and let sounds run out.

I derive from `RecordingAudioOutput` instead of running a second output beside it. The overrides forward starts and stops to the base class, so `events()`, `Plays` and `LastPitch` keep working for the present assertions. A second output would mean two updates per frame, and collecting voices marks clips of unknown length as heard, so I prefer to keep exactly one update as the host does.

Matching a channel to a voice needs more than the source. A restart keeps the source and clip but changes `playCount`, while a clip swapped without `Play` is a new sound from the same source. `SameSound` therefore compares source, clip and `playCount`. Comparing the `Ref` also works for a destroyed source, because `Ref` equality is identity and does not require the object to be alive.

`CheckChannels` compares pitch, volume and loop, and it leaves the group out. The contract names only those three as changes, so a group reassigned during playback is not something I can demand a hook for. The comparison looks each voice up instead of comparing the two lists by position, since channels stand in the order they were opened while voices follow the tree.

The muted music test shows the difference well. The theme starts at volume 1, the group goes to -80 dB for two frames and then back to 0 dB. Today the expected log is the single entry `play theme group=Music pitch=1 volume=1`, which says nothing about the volume changes. The hook list is `start theme`, then `change theme pitch=1 volume=0 loop=on`, then `change theme pitch=1 volume=1 loop=on`. The second silent frame adds no entry, which is how I pin down that an unchanged voice is not reported again.

In the roar test, the mixer goes to -6.02 dB and the pitch to 1.05 before one frame. The volume is then about 0.250017, so I do not compare the whole text of that change. I check that there are four hook calls in total and that the last begins with `change roar pitch=1.05 `; the existing `EXPECT_NEAR` keeps the volume at 0.25 within 1e-3. In the new tests I use values such as 0.5 and 0.25, which print exactly.

A table suits the individual changes: pitch, volume, loop, the source's mute, the group's volume, several fields at once, and values set to what they already were. Each row expects one call in the next frame, or none for the last row, and the same list after three more frames. The clip lasts two seconds and starts as a loop, so the row that turns looping off does not reach the end of the clip in the few frames it runs.

For the order I create the sources so that the tree order is the reverse of the contract: the one that changes comes first, the one that starts second, the one that stops third. A single walk over the tree would give change, start, stop, and the test expects stop, start, change. A restart with a new pitch and volume should give a cut and a start with no change after them. A play that is stopped before the update should reach no hook at all, and two `Play` calls before one update should give a single start.

Two further promises matter to an output that calls `Collect` itself. Voices come in tree order, so a child created after a later root must still stand before that root, and a source without a group is reported under Master. A clip of unknown length should go on through ticks that no output observes and end in the tick after `Collect` has seen it. That test ticks the world directly, because `Frame` would update the fixture's output and mark the clip as heard.

The length table replaces its world and output for each row, so that reset has to construct a `ChannelOutput`; a plain `RecordingAudioOutput` cannot be assigned to one. Its finite rows can then expect exactly `start sfx` and `end sfx`, and its looping rows only `start sfx`, which shows that going round is neither a new start nor a change. None of the present assertions is loosened, and the engine itself needs no change for this.

@@ -4,7 +4,8 @@
  * bare AudioMixer; the others share a fixture that holds a world and an output. There a test
  * changes a source or the mixer and runs a frame, and after the tick the output reads the world
  * and brings its voices and log up to date. A change therefore reaches the output only with the
- * next frame, while AudibleVolume answers at once.
+ * next frame, while AudibleVolume answers at once. The fixture's output also follows the hooks the
+ * way a front-end does, and each frame checks that they alone lead to the voices the world wants.
  */
 #include "engine/audio.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,75 @@
 // ---------------------------------------------------------------------------------------------
 // Sources and the output
 
+// Follows the hooks and nothing else, the way a front-end keeps its sound channels: a start opens
+// a channel, a stop closes it and a change adjusts it. The event log of the base class has no line
+// for a change, so the calls are written down here too, in the order they came: "start <clip>",
+// "cut <clip>", "end <clip>" and "change <clip> pitch=<p> volume=<v> loop=<on or off>".
+class ChannelOutput : public RecordingAudioOutput {
+public:
+    const std::vector<std::string>& hooks() const { return _hooks; }
+    // Forgets the calls only; the open channels stay.
+    void ForgetHooks() { _hooks.clear(); }
+
+    // To be called after an update: the channels must hold exactly the voices of that update, with
+    // the same settings. The two are matched by sound and not by position, because channels stand
+    // in the order they were opened and voices in tree order.
+    void CheckChannels() {
+        EXPECT_EQ(_channels.size(), voices().size());
+        for (const AudioVoice& voice : voices()) {
+            SCOPED_TRACE(voice.clip->name);
+            const AudioVoice* channel = Find(voice);
+            if (!channel) {
+                ADD_FAILURE() << "a voice plays, but no hook opened a channel for it";
+                continue;
+            }
+            EXPECT_EQ(channel->pitch, voice.pitch);
+            EXPECT_EQ(channel->volume, voice.volume);
+            EXPECT_EQ(channel->loop, voice.loop);
+        }
+    }
+
+protected:
+    void VoiceStarted(const AudioVoice& voice) override {
+        RecordingAudioOutput::VoiceStarted(voice);
+        _hooks.push_back("start " + voice.clip->name);
+        EXPECT_EQ(Find(voice), nullptr) << voice.clip->name << " started twice";
+        _channels.push_back(voice);
+    }
+    void VoiceStopped(const AudioVoice& voice, bool cut) override {
+        RecordingAudioOutput::VoiceStopped(voice, cut);
+        _hooks.push_back((cut ? "cut " : "end ") + voice.clip->name);
+        const auto closed = std::erase_if(
+            _channels, [&](const AudioVoice& open) { return SameSound(open, voice); });
+        EXPECT_EQ(closed, 1u) << voice.clip->name << " stopped without an open channel";
+    }
+    void VoiceChanged(const AudioVoice& voice) override {
+        std::ostringstream line;
+        line << "change " << voice.clip->name << " pitch=" << voice.pitch
+             << " volume=" << voice.volume << " loop=" << (voice.loop ? "on" : "off");
+        _hooks.push_back(line.str());
+        AudioVoice* channel = Find(voice);
+        ASSERT_NE(channel, nullptr) << voice.clip->name << " changed without an open channel";
+        *channel = voice;
+    }
+
+private:
+    // A restart keeps the source and the clip but not the play count, and a clip swapped without
+    // Play keeps the source and the count. Refs compare by identity, so this also holds for a
+    // source that has been destroyed.
+    static bool SameSound(const AudioVoice& a, const AudioVoice& b) {
+        return a.source == b.source && a.clip == b.clip && a.playCount == b.playCount;
+    }
+    AudioVoice* Find(const AudioVoice& voice) {
+        for (AudioVoice& open : _channels)
+            if (SameSound(open, voice)) return &open;
+        return nullptr;
+    }
+
+    std::vector<std::string> _hooks;
+    std::vector<AudioVoice> _channels;
+};
+
 class AudioTest : public testing::WorldTest {
 protected:
     // The base constructor runs first, so the world already exists when the groups are added to
@@ -171,6 +242,8 @@
         // end of this frame, including a Play made during it.
         world->Tick(delta);
         output.Update(*world);
+        // In every frame of every test, whatever that test is about.
+        output.CheckChannels();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -178,7 +251,7 @@
 
     // Keeps the current voices and a text log of events: "stop" for a sound that was cut, "end"
     // for one that ran out.
-    RecordingAudioOutput output;
+    ChannelOutput output;
 };
 
 TEST_F(AudioTest, AudibleVolumeIsVolumeTimesTheGroupsGain) {
@@ -250,6 +323,10 @@
     EXPECT_EQ(output.voices()[0].pitch, 1.05f);
     // Source volume 0.5 times group gain 0.5.
     EXPECT_NEAR(output.Volume("roar"), 0.25f, 1e-3f);
+    // Start, cut and start for the two plays, then one call for the mixer and the pitch together.
+    // Its volume is not a round number, so only the beginning of the line is compared.
+    ASSERT_EQ(output.hooks().size(), 4u);
+    EXPECT_TRUE(output.hooks().back().starts_with("change roar pitch=1.05 "));
 }
 
 TEST_F(AudioTest, AnInactiveObjectsSourceIsNotAudible) {
@@ -301,6 +378,11 @@
     // A single play event and no stop: muting and unmuting the group changed only the volume of a
     // voice that stayed alive.
     EXPECT_EQ(output.events(), std::vector<std::string>{"play theme group=Music pitch=1 volume=1"});
+    // The hooks were told of both volume changes, and only once of the silence that lasted two
+    // frames.
+    EXPECT_EQ(output.hooks(),
+              (std::vector<std::string>{"start theme", "change theme pitch=1 volume=0 loop=on",
+                                        "change theme pitch=1 volume=1 loop=on"}));
 }
 
 TEST_F(AudioTest, ANonLoopingClipEndsAfterItsLengthInRealTime) {
@@ -331,7 +413,7 @@
         world = std::make_unique<World>();
         world->log.SetEcho(false);
         SetUpMixer();
-        output = RecordingAudioOutput();
+        output = ChannelOutput();
         world->time.timeScale = c.timeScale;
         AudioSource& source = Source("Sfx", Clip("sfx", c.length));
         source.pitch = c.pitch;
@@ -351,6 +433,8 @@
         if (c.framesToEnd == 0) {
             EXPECT_TRUE(source.isPlaying);
             EXPECT_TRUE(output.IsAudible("sfx"));
+            // Going round is neither a new start nor a change.
+            EXPECT_EQ(output.hooks(), std::vector<std::string>{"start sfx"});
             continue;
         }
         EXPECT_EQ(frames, c.framesToEnd);
@@ -360,6 +444,7 @@
         EXPECT_FALSE(output.IsAudible("sfx"));
         // Ran out by itself: the output lets it finish rather than cutting it.
         EXPECT_EQ(output.events().back(), "end sfx");
+        EXPECT_EQ(output.hooks(), (std::vector<std::string>{"start sfx", "end sfx"}));
     }
 }
 
@@ -431,6 +516,157 @@
     EXPECT_FALSE(output.IsAudible("theme_default"));
 }
 
+TEST_F(AudioTest, AChangeWhilePlayingIsToldOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> change;
+        const char* told;  // the one hook call expected; null: none
+    };
+    // Every row starts from a loop at pitch 1 and volume 1.
+    const Case cases[] = {
+        {"pitch", [](AudioSource& s) { s.pitch = 0.5f; },
+         "change hum pitch=0.5 volume=1 loop=on"},
+        {"volume", [](AudioSource& s) { s.volume = 0.25f; },
+         "change hum pitch=1 volume=0.25 loop=on"},
+        {"loop", [](AudioSource& s) { s.loop = false; },
+         "change hum pitch=1 volume=1 loop=off"},
+        {"mute is a volume of 0", [](AudioSource& s) { s.mute = true; },
+         "change hum pitch=1 volume=0 loop=on"},
+        {"the group's volume",
+         [](AudioSource& s) { s.world().mixer->SetFloat("EffectsVolume", -80.0f); },
+         "change hum pitch=1 volume=0 loop=on"},
+        {"several at once are one change",
+         [](AudioSource& s) {
+             s.pitch = 2.0f;
+             s.volume = 0.5f;
+             s.loop = false;
+         },
+         "change hum pitch=2 volume=0.5 loop=off"},
+        {"the same values again are no change",
+         [](AudioSource& s) {
+             s.pitch = 1.0f;
+             s.volume = 1.0f;
+             s.loop = true;
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mixer outlasts a row, so the group is put back to full volume first.
+        world->mixer->SetFloat("EffectsVolume", 0.0f);
+        // Two seconds are far more than the frames of a row, also without looping.
+        AudioSource& source = Source("Hum", Clip("hum", 2.0f));
+        source.loop = true;
+        source.Play();
+        Frame();
+        EXPECT_EQ(output.hooks(), std::vector<std::string>{"start hum"});
+        output.ForgetHooks();
+
+        std::vector<std::string> expected;
+        if (c.told) expected.push_back(c.told);
+        c.change(source);
+        Frame();
+        EXPECT_EQ(output.hooks(), expected);
+        // Nothing moves any more, so nothing more is told.
+        Frames(3);
+        EXPECT_EQ(output.hooks(), expected);
+
+        // Leaves no voice and no call behind for the next row.
+        source.Stop();
+        Frame();
+        output.ForgetHooks();
+    }
+}
+
+TEST_F(AudioTest, StopsComeBeforeStartsAndStartsBeforeChanges) {
+    // Created in the reverse of the expected order, so that a single walk over the tree would tell
+    // the change first and the stop last.
+    AudioSource& changed = Source("A", Clip("changed", 2.0f));
+    AudioSource& started = Source("B", Clip("started", 2.0f));
+    AudioSource& stopped = Source("C", Clip("stopped", 2.0f));
+    changed.Play();
+    stopped.Play();
+    Frame();
+    output.ForgetHooks();
+
+    changed.volume = 0.5f;
+    started.Play();
+    stopped.Stop();
+    Frame();
+    EXPECT_EQ(output.hooks(),
+              (std::vector<std::string>{"cut stopped", "start started",
+                                        "change changed pitch=1 volume=0.5 loop=off"}));
+}
+
+TEST_F(AudioTest, ARestartWithNewSettingsIsNotAlsoAChange) {
+    AudioSource& source = Source("Hit", Clip("hit", 2.0f));
+    source.Play();
+    Frame();
+    output.ForgetHooks();
+
+    source.pitch = 0.5f;
+    source.volume = 0.5f;
+    source.Play();
+    Frame();
+    // The new sound starts with the new settings, so there is nothing left to change.
+    EXPECT_EQ(output.hooks(), (std::vector<std::string>{"cut hit", "start hit"}));
+    EXPECT_EQ(output.events().back(), "play hit group=Effects pitch=0.5 volume=0.5");
+}
+
+TEST_F(AudioTest, OnlyTheStateAtTheUpdateReachesTheHooks) {
+    AudioSource& source = Source("Hit", Clip("hit", 2.0f));
+    source.Play();  // over before any output could see it
+    source.Stop();
+    Frame();
+    EXPECT_TRUE(output.hooks().empty());
+
+    source.Play();  // the second call restarts a sound that no output has seen yet
+    source.Play();
+    Frame();
+    EXPECT_EQ(output.hooks(), std::vector<std::string>{"start hit"});
+
+    source.volume = 0.5f;  // there and back between two updates
+    source.volume = 1.0f;
+    Frame();
+    EXPECT_EQ(output.hooks(), std::vector<std::string>{"start hit"});
+}
+
+TEST_F(AudioTest, VoicesComeInTreeOrder) {
+    // The child is created last and belongs before the second root all the same.
+    AudioSource& first = Source("First", Clip("first", 2.0f), "Music");
+    AudioSource& last = Source("Last", Clip("last", 2.0f));
+    AudioSource& child = Source("Child", Clip("child", 2.0f), "", &first.gameObject());
+    // The order of the Play calls does not matter either.
+    last.Play();
+    child.Play();
+    first.Play();
+    Frame();
+    EXPECT_EQ(output.hooks(),
+              (std::vector<std::string>{"start first", "start child", "start last"}));
+    ASSERT_EQ(output.voices().size(), 3u);
+    EXPECT_EQ(output.voices()[0].group, "Music");
+    EXPECT_EQ(output.voices()[1].group, "Master");  // a source without a group
+    EXPECT_EQ(output.voices()[2].group, "Effects");
+}
+
+TEST_F(AudioTest, AClipOfUnknownLengthWaitsUntilItIsCollected) {
+    AudioSource& source = Source("Sfx", Clip("chime"));
+    source.Play();
+    // Ticks without the output: nobody has heard the clip, so it must not be over.
+    for (int i = 0; i < 5; ++i) world->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(source.isPlaying);
+
+    // An output with an Update of its own calls Collect directly, and that counts as hearing it.
+    std::vector<AudioVoice> heard;
+    AudioOutput::Collect(*world, heard);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip->name, "chime");
+    EXPECT_TRUE(source.isPlaying);
+    world->Tick(1.0f / 60.0f);
+    EXPECT_FALSE(source.isPlaying);
+    EXPECT_TRUE(source.ranOut());
+}
+
 TEST_F(AudioTest, PlayWithoutAClipPlaysNothing) {
     AudioSource& source = Source("Empty", nullptr, "");
     source.Play();
